The imaging option parsers recognise a mode only when it is the whole text of its element. A camera that puts several modes into one element, such as an AutoFocusModes element holding "Auto Manual", therefore comes out as offering none of them, and a client hides controls that the camera has. Modes and exposure priorities separated by white space within one element should each be recognised, and white space around a single spelling should not matter. Unknown words should be ignored, and replies with one spelling per element must give the same result as today.

The option parsers turn mode spellings into bits through onvif_spelling_bits. It walks the run of children with a given tag and sets bit i when a child's text equals entry i of the spelling table. The comparison is between whole texts, so each element can contribute at most one spelling. That works for a camera that repeats the element once per mode, but not for one that writes all its modes into a single element.

Take a focus options element with one AutoFocusModes child whose text is "Auto Manual". Neither "Auto" nor "Manual" equals that text, so m is 0 and both AutoFocusModes_AUTO and AutoFocusModes_MANUAL stay clear. The parser still returns 1, so the caller sees a valid reply from a camera that seems to offer no focus mode. With the new reading, both words are found, m is 3 and both bits are set.

The same thing happens with the IR cut filter, which has three spellings. An IrCutFilterModes text of "ON Auto" gives 0 today. It should give 5, which sets the ON and AUTO fields and leaves OFF alone. The shifts after the call already handle that value, because a mask of 5 is what two separate elements produce now. Only the way the mask is gathered has to change, and the code that unpacks it can stay.

I want the change in this file and not in onvif_spelling_bits itself. That function is declared as a shared walk for the service reply parsers, and its contract is equality with the whole text. Other services probably rely on that contract, and splitting their texts into words could give them matches they do not expect. A local helper, listed_spelling_bits, keeps the looser reading to the imaging options.

The helper starts from the result of onvif_spelling_bits and then ORs in what it finds word by word. The shared call could be replaced entirely, since a single spelling is also a list of one word. I keep it because it makes the compatibility argument simple: whatever is recognised today is still in the mask, and the second walk can only add bits. The price is walking a short run of children twice, which hardly matters for an options reply.

The second walk needs care with elements that have no text. The shared function ends its walk at such a child unless skip_empty is set, and only the IrCutFilterModes call sets it. If the helper always passed over empty children, a run of "Auto", an empty Mode and "Manual" would change from 1 to 3, although no list is involved. So the helper takes the same skip_empty argument and follows the same rule. The five option parsers with a plain run keep passing 0, and the IR cut filter keeps passing 1.

For separators I accept the four characters that XML treats as white space: space, tab, carriage return and line feed. Leading, trailing and repeated separators produce no words, so a padded " Manual " is now recognised as Manual where the whole-text comparison does not match it. A text of white space alone adds nothing. A word that is in no table is skipped without affecting its neighbours, so "Auto Other" sets just the Auto bit.

Words are compared in full and ignoring ASCII case, because these calls already ask the shared function to ignore case. A full comparison matters here: "Automatic" must not count as "Auto", and "O" must count as neither "ON" nor "OFF". I fold the letters by hand so that the result does not depend on the process locale. The end of the text comes from data_len, which the node record defines as the number of bytes in data, so the helper does not need a terminator to know where to stop.

All seven calls should move to the helper, including the Priority table in the exposure options. If only the focus and IR cut filter modes accepted lists, the same camera would be understood in one part of its reply and misread in another. The case_sensitive argument disappears at the call sites because each of them passes 0 today. The comment above the spelling tables also needs a small correction: it says that the functions written out in this file return 1, apart from two parsers, and helpers that return a mask or a bool would make that false.

Tests should pin down a list in each kind of option element, the three-way "ON Auto" case, mixed case and line breaks between words, and an unknown word next to a known one. They should also confirm that "Automatic" sets nothing and that an empty Mode between two others still ends the walk, while an empty IrCutFilterModes is still passed over. A reply that repeats the element once per mode should give the same bits as the equivalent list.

@@ -23,10 +23,63 @@
 // parsers find the reply's main element and hand it to an element parser, which calls further
 // parsers for nested elements. Modes arrive as spellings and are folded into one bit per spelling,
 // while ranges go through VX_RANGE. Apart from the service capabilities and imaging settings
-// parsers, the functions written out here return 1 whatever they find, so callers learn what a
-// reply held from the presence bits and not from the return value.
+// parsers, the parse_ functions written out here return 1 whatever they find, so callers learn
+// what a reply held from the presence bits and not from the return value.
 const char* const k_on_off[] = {"ON", "OFF"};
 const char* const k_auto_manual[] = {"Auto", "Manual"};
+
+// The four characters that XML treats as white space.
+bool is_xml_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the word from begin up to end is spelling, ignoring ASCII case.
+bool word_is(const char* begin, const char* end, const char* spelling)
+{
+    while (begin != end && *spelling != '\0' && ascii_lower(*begin) == ascii_lower(*spelling)) {
+        ++begin;
+        ++spelling;
+    }
+    return begin == end && *spelling == '\0';
+}
+
+// onvif_spelling_bits, ignoring case, for cameras that may also list several spellings in one
+// element, separated by white space. Unknown words are ignored. A child without text ends the walk
+// unless skip_empty is set, as it does there.
+uint32_t listed_spelling_bits(XMLN* parent, const char* tag, const char* const* spellings, int count,
+    int skip_empty)
+{
+    uint32_t bits = onvif_spelling_bits(parent, tag, spellings, count, 0, skip_empty);
+    VX_FOR_RUN(n, parent, tag) {
+        if (n->data == nullptr || n->data_len <= 0) {
+            if (skip_empty)
+                continue;
+            break;
+        }
+        const char* p = n->data;
+        const char* const end = p + n->data_len;
+        while (p != end) {
+            if (is_xml_space(*p)) {
+                ++p;
+                continue;
+            }
+            const char* const word = p;
+            while (p != end && !is_xml_space(*p))
+                ++p;
+            for (int i = 0; i < count; ++i) {
+                if (word_is(word, p, spellings[i]))
+                    bits |= 1u << i;
+            }
+        }
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -35,7 +88,7 @@
     // Bit i of m stands for entry i of the spelling table, so the shifts below depend on the order
     // in k_on_off. With m equal to 2 only Mode_OFF is set. Reordering the table without the shifts
     // would swap the modes.
-    uint32_t m = onvif_spelling_bits(node, "Mode", k_on_off, 2, 0, 0);
+    uint32_t m = listed_spelling_bits(node, "Mode", k_on_off, 2, 0);
     o->Mode_ON |= m & 1;
     o->Mode_OFF |= (m >> 1) & 1;
     // LevelFlag tells only that a Level element was there. The result of parse_FloatRange is not
@@ -48,13 +101,13 @@
 {
     // k_auto_manual puts Auto in bit 0 and Manual in bit 1. A value of 3 therefore means that both
     // modes are offered, and 0 that neither spelling was found.
-    uint32_t m = onvif_spelling_bits(node, "Mode", k_auto_manual, 2, 0, 0);
+    uint32_t m = listed_spelling_bits(node, "Mode", k_auto_manual, 2, 0);
     o->Mode_AUTO |= m & 1;
     o->Mode_MANUAL |= (m >> 1) & 1;
     static const char* const priorities[] = {"LowNoise", "FrameRate"};
     // m is used again for a second table, so the two Mode bits have to be stored before this call
     // replaces them.
-    m = onvif_spelling_bits(node, "Priority", priorities, 2, 0, 0);
+    m = listed_spelling_bits(node, "Priority", priorities, 2, 0);
     o->Priority_LowNoise |= m & 1;
     o->Priority_FrameRate |= (m >> 1) & 1;
     VX_RANGE(node, "MinExposureTime", o->MinExposureTime, o->MinExposureTimeFlag);
@@ -73,7 +126,7 @@
 {
     // The element is called AutoFocusModes here, not Mode as in the exposure and white balance
     // options, though it uses the same two spellings.
-    uint32_t m = onvif_spelling_bits(node, "AutoFocusModes", k_auto_manual, 2, 0, 0);
+    uint32_t m = listed_spelling_bits(node, "AutoFocusModes", k_auto_manual, 2, 0);
     o->AutoFocusModes_AUTO |= m & 1;
     o->AutoFocusModes_MANUAL |= (m >> 1) & 1;
     VX_RANGE(node, "DefaultSpeed", o->DefaultSpeed, o->DefaultSpeedFlag);
@@ -84,7 +137,7 @@
 
 int parse_WideDynamicRangeOptions(XMLN* node, onvif_WideDynamicRangeOptions* o)
 {
-    uint32_t m = onvif_spelling_bits(node, "Mode", k_on_off, 2, 0, 0);
+    uint32_t m = listed_spelling_bits(node, "Mode", k_on_off, 2, 0);
     o->Mode_ON |= m & 1;
     o->Mode_OFF |= (m >> 1) & 1;
     VX_RANGE(node, "Level", o->Level, o->LevelFlag);
@@ -93,7 +146,7 @@
 
 int parse_WhiteBalanceOptions(XMLN* node, onvif_WhiteBalanceOptions* o)
 {
-    uint32_t m = onvif_spelling_bits(node, "Mode", k_auto_manual, 2, 0, 0);
+    uint32_t m = listed_spelling_bits(node, "Mode", k_auto_manual, 2, 0);
     o->Mode_AUTO |= m & 1;
     o->Mode_MANUAL |= (m >> 1) & 1;
     VX_RANGE(node, "YrGain", o->YrGain, o->YrGainFlag);
@@ -107,7 +160,7 @@
     // Three spellings need three bits: an m of 5 sets the ON and AUTO fields and leaves OFF alone.
     // The OR keeps bits that were already set, so a record that is used again without clearing
     // would add up the modes of both replies.
-    uint32_t m = onvif_spelling_bits(node, "IrCutFilterModes", ircut, 3, 0, 1);
+    uint32_t m = listed_spelling_bits(node, "IrCutFilterModes", ircut, 3, 1);
     o->IrCutFilterMode_ON |= m & 1;
     o->IrCutFilterMode_OFF |= (m >> 1) & 1;
     o->IrCutFilterMode_AUTO |= (m >> 2) & 1;
